When the GPIB library is loaded but lacks one function, calling that function makes GpibBindingError report the missing symbol. That text then stays, even after later calls reach the driver. An ordinary driver error on a later call therefore looks like a binding failure, and the user is told about the wrong problem. GpibBindingError should describe the most recent GPIB call: the reason when that call could not be bound, and empty when it could. The status values, the error texts and the behaviour of GpibUnbind should stay as they are.

Resolve has two ways to fail. Either the library cannot be bound, in which case Load has left its explanation in m_error, or the library is bound and the requested function is missing, in which case Resolve copies m_library.Error() into m_error itself. Both ways go through Failed, which sets ibsta, iberr and ibcntl. The failure status and the text are thus written in different places, and nothing ties them to the same call.

The defect lies in how m_error is emptied. On the way to a successful call, the only place that clears it is the end of Load, and Load runs only while m_library is not open. A missing function deliberately leaves the library open, as the comment in Resolve says, so the next call skips Load and returns its address with m_error untouched. The old text survives for as long as the library stays bound.

Take a driver library that has ibrd but lacks ibclr. Under the present lines, ibclr(ud) ends in Failed(ERROR_PROC_NOT_FOUND): ibsta becomes 0x8000, iberr 0 and ibcntl 127, and m_error holds the loader's text about ibclr. That is right. If ibrd(ud, ...) then reaches the driver and times out, the driver would probably report ERR together with TIMO, which is 0xC000. GpibBindingError still returns the text about ibclr, so the status and the text describe two different calls.

With the new lines the ibclr call gives the same three values and the same text. The ibrd call finds its function, and Resolve clears m_error before returning the address. After the time-out the status reads as the driver left it and GpibBindingError is empty, which tells a caller that the driver itself reported the failure. If ibclr is called once more, the symbol is looked up again, the lookup fails again and the text returns.

This matters because the natural way to use the two is together: test ERR in ibsta, then ask GpibBindingError whether a binding problem explains it. The tests already pair them like that. The bus class calls ibclr, ibwrt and ibrd on one descriptor, so a sequence in which one function is missing and a later one works is easy to reach with an incomplete driver library.

The smallest cure would be one more clear in Resolve, with everything else left alone. It would work, but m_error would still be written by Load, by Resolve and by Load's success path, each under its own conditions, and that spread is what hid the gap. I prefer that Failed takes the reason as well as the code and stores both. Load then only reports its reason through a parameter, and Resolve decides the outcome for the whole call: either Failed records a status and a text, or the text is cleared.

I considered dropping the text for a missing function altogether, since the library does stay bound in that case. That would lose the only explanation of why the call was not made, because ibcntl 127 says that a procedure is missing but not which one. Treating a missing function as a failed load and closing the library would be worse, since it would take away the functions that do work. The text therefore has to stay, but only until a later call succeeds in binding.

The order inside Load needs care. When a status variable is missing, the reason includes m_library.Error(), and Release follows straight after. The reason must still be composed before Release, because closing the library may change its error text. Building it into the caller's string keeps that order. The clear at the end of Load becomes redundant, because a call that loads the library and finds its function reaches the clear in Resolve, while a call that loads it and finds no function gets a new text from Failed.

Load failures keep their present results. A library that cannot be opened still gives ibsta 0x8000, iberr 0 and ibcntl 126 with the same text, and the next call still tries the load again. One consequence deserves a check: a caller that makes another call after a missing function and only then asks for the text will now get an empty string if that second call binds. The status is probably overwritten at the same moment, so such a caller would already have lost the matching ibsta.

A test should use a small library that exports the three status variables and some of the functions. It should call a missing function and expect ERR, ibcntl 127 and a non-empty text, then call a present function and expect an empty text, also when that function sets ERR itself. Calling the missing function again should bring the text back. A failed load followed by a successful one should also end with an empty text, so that moving the clear out of Load is covered.

@@ -2,8 +2,10 @@
  * Forwards GPIB calls to a driver library that is loaded on first use. A wrapper resolves its
  * function through the shared Binding, calls it, and then copies the driver's status variables
  * into this namespace's own. When resolving fails, the driver is not called and the same variables
- * carry an error instead, so callers check one status in both cases. Unbinding drops the library
- * and the cached addresses, and the next call loads it again.
+ * carry an error instead, so callers check one status in both cases. The text of the binding error
+ * goes with that status: it gives the reason when the most recent call could not be bound, and is
+ * empty when it could. Unbinding drops the library, the cached addresses and the text, and the
+ * next call loads the library again.
  */
 #include "platform/gpib/Gpib488.h"
 
@@ -41,20 +43,22 @@
 class Binding {
 public:
     // The function's address, binding the library first if needed; nullptr after setting the
-    // failure status.
+    // failure status and its reason.
     void* Resolve(Function fn) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_library.IsOpen() && !Load())
-            return Failed(ERROR_MOD_NOT_FOUND);
+        std::string reason;
+        if (!m_library.IsOpen() && !Load(reason))
+            return Failed(ERROR_MOD_NOT_FOUND, reason);
         // Addresses are looked up once and cached. A missing function fails only its own calls:
         // the library stays bound and the others keep working.
         if (!m_functions[fn]) {
             m_functions[fn] = m_library.Symbol(kFunctionNames[fn]);
-            if (!m_functions[fn]) {
-                m_error = m_library.Error();
-                return Failed(ERROR_PROC_NOT_FOUND);
-            }
+            if (!m_functions[fn])
+                return Failed(ERROR_PROC_NOT_FOUND, m_library.Error());
         }
+        // This call reaches the driver. A reason left by an earlier call, such as one of a missing
+        // function, would otherwise be taken for the cause of an error the driver reports now.
+        m_error.clear();
         return m_functions[fn];
     }
 
@@ -83,13 +87,15 @@
     }
 
 private:
-    bool Load() {
+    // Opens the library and finds its status variables. On failure nothing stays bound and
+    // `reason` says why; m_error is left to Resolve, which knows the outcome of the whole call.
+    bool Load(std::string& reason) {
         char name[1024] = {};
         GetPrivateProfileString("GPIB", "Library", kDefaultLibrary, name, sizeof name, kConfigFile);
         // A Library entry that is present but blank also falls back to the default name.
         const std::string library = name[0] ? name : kDefaultLibrary;
         if (!m_library.Open(library)) {
-            m_error = m_library.Error();
+            reason = m_library.Error();
             return false;
         }
         void* status[3] = {};
@@ -99,7 +105,8 @@
         for (int i = 0; i < 3; ++i) {
             status[i] = m_library.Symbol(names[i]);
             if (!status[i]) {
-                m_error = library + " has no status variable " + names[i] + ": " + m_library.Error();
+                // Composed before Release, since closing the library may change its error text.
+                reason = library + " has no status variable " + names[i] + ": " + m_library.Error();
                 Release();
                 return false;
             }
@@ -109,7 +116,6 @@
         m_status = static_cast<volatile int*>(status[0]);
         m_errorCode = static_cast<volatile int*>(status[1]);
         m_count = static_cast<volatile long*>(status[2]);
-        m_error.clear();
         return true;
     }
 
@@ -125,9 +131,11 @@
     }
 
     // Imitates a failed driver call. A library that cannot be loaded gives ibsta 0x8000, iberr 0
-    // and ibcntl 126, the value of ERROR_MOD_NOT_FOUND. The null return lets Resolve fail in one
+    // and ibcntl 126, the value of ERROR_MOD_NOT_FOUND. The reason is stored together with the
+    // status, so that both describe the same call. The null return lets Resolve fail in one
     // statement.
-    void* Failed(DWORD code) {
+    void* Failed(DWORD code, const std::string& reason) {
+        m_error = reason;
         ibsta = ERR;
         iberr = EDVR;
         ibcntl = static_cast<long>(code);
